The tests of the room presets dialog check its own state well, but say little about what is left once it closes. Nothing checks that the caller gets the edited palette and custom colours back, that a font chosen before OK is kept, or that cancelling the colour dialog changes no colour. Cancel and an OK on an empty list could damage "roominfo" unnoticed, and nothing follows the user's edits past a failed write. Please cover these outcomes, for OK and for Cancel where both apply, because they are what the user actually keeps.

The dialog leaves four things behind when it closes: the preset list, the "roominfo" file, the two sets of colours that belong to the caller, and the font name. The checks I am looking at are mostly made on the dialog object or on the global list. They show that an action has its immediate effect, but several of them stop before the question of what survives. I want to carry them through to that point without weakening any check that exists.

The largest gap is the palette. The check that closes the middle double-click test reads `dialog.m_colours.roomColours[0]`, which is a member of the dialog. The program runs this dialog through `RunSetRoomDlg`, whose contract is that the caller's colours keep the edits whatever the result. If that function copied `m_colours` back only after OK, or not at all, a check on the member would still pass, and the user would lose the colours just chosen.

I therefore run the dialog modally twice, once pressing "設　定" and once pressing "キャンセル", and compare `colours_` afterwards. Each pass starts again from the same opening colours. Without that reset, the Cancel pass would find the values already put there by the OK pass and would prove nothing. The colour chosen for slot 10 is the slot's own colour with its 24 colour bits inverted, so it differs from the opening value whatever the first-run palette holds.

The custom colours need a little help. `ScriptedUserServices` answers the colour dialog from a queue, and I see no script call for defining a custom colour. `ChooseColour` is virtual and receives the custom colours by reference, so a small subclass inside the test file can take the queued answer and then write one entry. That keeps the shared test support as it is, which suits a need that only this file has.

The custom colours are compared as a whole array and not only at the entry written. The caller puts 0x00112233 in entry 0, and the subclass writes 0x00A1B2C3 to entry 5. The expected result holds both. A dialog that handed the colour dialog a blank set would bring entry 5 back correctly but lose entry 0, and a check of entry 5 alone would miss that.

A cancelled colour dialog is the opposite case. With no colour queued, the scripted services answer as a user who cancels. The palette must then equal the one the dialog was given. A test that stopped there could pass simply because the double-click never reached the swatch, so I queue 0x00345678, send the same double-click to slot 6 again, and expect exactly that slot to change.

The font check ends after `reject()`, with `g_fontName` still "Beta Serif". That covers Cancel only. I open a second dialog, expect its combo to show "Beta Serif", choose "Alpha Sans" and accept. An `accept()` that put back the font found at opening would leave "Beta Serif" in the global: the present lines cannot notice that, whereas the new comparison with "Alpha Sans" fails. The assignment that restores `before` stays last, so the test still cleans up after itself.

The Cancel loop compares the whole list with `opening`, which is the right comparison, but its edits all go to one preset: colour swatch 11 and size mode 0, with no change of row. A Cancel that restored only the preset being shown would satisfy it. I add an edit in row 2 and leave that row current when Cancel comes, so that such a shortcut would leave preset 0 changed.

For the edit in row 2, a fixed pattern number could happen to be the one the preset already has. I take the next pattern modulo `kRoomPatternCount` instead, so a stored pattern of 6 gives 0 and one of 2 gives 3. Before `reject()` I also expect presets 0 and 2 to differ from their opening values. Otherwise the restoration check could succeed because no click had taken effect.

The same loop says nothing about the file. Suppose Cancel restored the list and then saved it. In the pass where `fileReadable` is false, "roominfo" would reappear although the user cancelled, and today's comparison of the list would still succeed. The new lines expect the file to exist exactly when `fileReadable` is true and its bytes to equal those read before the dialog opened. The existence check is needed because `FileBytes` gives an empty vector both for a missing file and for an empty one.

The empty-list test has a similar hole. It accepts the dialog and expects an empty `g_roomPresetList`, which would also hold if OK had truncated the file to zero bytes. `RoomPresetList::Save` promises to leave the file alone for an empty list, so I read the bytes before `accept()`, require that there are some, and compare them afterwards. With a truncated file the new comparison sets the default presets' bytes against an empty vector and fails. I also expect no message, since nothing has gone wrong for the user.

A failed write deserves a test of its own, because keeping the dialog open is only useful if the user can still act. I put a directory where the file belongs, click another colour, and press "設　定". The dialog must stay visible and the list must still hold the new colour. The obstacle is then replaced by a fresh default file while the dialog is open, and the user either cancels or presses OK again. Writing the default file first keeps this test about the second attempt, and not about creating a file that is missing.

The two endings need different expectations. After Cancel the list equals `opening` and the file holds the default bytes taken at the start. After the second OK the list is `opening` with the new `colourIndex` in preset 0, and the file equals `EncodeRoomPresets` of that list. Cancel runs first, so that the second pass begins from the same list. If the default colour index were 4, for instance, the click would choose 5, and the two passes would end with 4 and 5. Across both passes exactly two failure messages are expected, one per failed write, each built with `WriteFailureMessage` and `EISDIR`.

I considered adding the colour and font checks directly after `reject()` and `accept()` on local dialogs throughout, which would be shorter. It would leave `RunSetRoomDlg` untested at the very step that returns the colours, so the palette case has to go through it. The font is a global that is set on choice, and for it the local dialogs are enough. The opening comment of the file lists what the tests cover, so it has to name the outcomes that the caller keeps as well. All the expectations rest on the documented behaviour of the dialog and the list, and no program code needs to change for them.

@@ -1,7 +1,8 @@
 // The room presets dialog: swatch clicks and the room-type table editing the
 // list at once, the palette's colour dialog, OK writing "roominfo" in list
-// order or reporting why it could not, Cancel putting the list back, and an
-// empty list.
+// order or reporting why it could not, Cancel putting the list back, an empty
+// list, and what is kept once the dialog has closed: the palette, the custom
+// colours, the font and the file.
 #include "dialogs/settings/set_room_dlg.h"
 #include "model/global_settings.h"
 #include "platform/file_error_text.h"
@@ -29,6 +30,21 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A user who also defines a custom colour while the colour dialog is open. The colour chosen still
+// comes from the queue.
+class CustomColourServices : public ScriptedUserServices {
+public:
+    static constexpr std::size_t kEntry = 5;
+    static constexpr COLORREF kColour = 0x00A1B2C3;
+
+    std::optional<COLORREF> ChooseColour(COLORREF initial, CustomColours& customColours) override
+    {
+        const std::optional<COLORREF> chosen = ScriptedUserServices::ChooseColour(initial, customColours);
+        customColours[kEntry] = kColour;
+        return chosen;
+    }
+};
 
 class SetRoomDlgTest : public ::testing::Test {
 protected:
@@ -142,6 +158,16 @@
     // chosen. The fixture does not save g_fontName, so the test restores it itself.
     dialog.reject();
     EXPECT_EQ(g_fontName, "Beta Serif");
+    // The next dialog opens on that font, and OK keeps a choice just as Cancel does.
+    CSetRoomDlg again(colours_, services_);
+    EXPECT_EQ(again.FontCombo()->currentText(), "Beta Serif");
+    const int alpha = again.FontCombo()->findText("Alpha Sans");
+    ASSERT_GE(alpha, 0);
+    again.FontCombo()->setCurrentIndex(alpha);
+    Q_EMIT again.FontCombo()->activated(alpha);
+    again.accept();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(g_fontName, "Alpha Sans");
     g_fontName = before;
 }
 
@@ -168,6 +194,50 @@
     SendMouse(*dialog.Swatches(), QEvent::MouseButtonDblClick, Qt::MiddleButton,
               dialog.ColourSwatchRect(0).center());
     EXPECT_EQ(dialog.m_colours.roomColours[0], 0x00654321u);
+}
+
+TEST_F(SetRoomDlgTest, ACancelledColourDialogLeavesThePaletteAsItWas)
+{
+    CSetRoomDlg dialog(colours_, services_);
+    // No colour is queued, so the colour dialog answers as a user who cancels it.
+    SendMouse(*dialog.Swatches(), QEvent::MouseButtonDblClick, Qt::MiddleButton,
+              dialog.ColourSwatchRect(6).center());
+    EXPECT_EQ(dialog.m_colours.roomColours, colours_.roomColours);
+    // The same double-click with a colour to choose changes that slot alone, which shows that the
+    // first one did reach the swatch.
+    services_.QueueColour(0x00345678);
+    SendMouse(*dialog.Swatches(), QEvent::MouseButtonDblClick, Qt::MiddleButton,
+              dialog.ColourSwatchRect(6).center());
+    RoomColourSettings expected = colours_;
+    expected.roomColours[6] = 0x00345678;
+    EXPECT_EQ(dialog.m_colours.roomColours, expected.roomColours);
+}
+
+TEST_F(SetRoomDlgTest, TheCallerGetsThePaletteAndCustomColoursBackWhateverTheResult)
+{
+    CustomColourServices services;
+    // An entry of the caller's own, which has to come back beside the one the user defines.
+    colours_.customColours[0] = 0x00112233;
+    const RoomColourSettings opening = colours_;
+    // The inverse of the slot's colour, so that it is a change whatever the palette holds.
+    const COLORREF chosen = opening.roomColours[10] ^ 0x00FFFFFF;
+    RoomColourSettings expected = opening;
+    expected.roomColours[10] = chosen;
+    expected.customColours[CustomColourServices::kEntry] = CustomColourServices::kColour;
+    for (const char* button : {"設　定", "キャンセル"}) {
+        // Each pass starts afresh, or the second would find the edits of the first.
+        colours_ = opening;
+        services.QueueColour(chosen);
+        AnswerNextDialog<CSetRoomDlg>([button](CSetRoomDlg& dialog) {
+            SendMouse(*dialog.Swatches(), QEvent::MouseButtonDblClick, Qt::MiddleButton,
+                      dialog.ColourSwatchRect(10).center());
+            Press(dialog, button);
+        });
+        RunSetRoomDlg(colours_, services, nullptr);
+        EXPECT_EQ(colours_.roomColours, expected.roomColours) << button;
+        EXPECT_EQ(colours_.customColours, expected.customColours) << button;
+    }
+    EXPECT_TRUE(services.Messages().empty());
 }
 
 TEST_F(SetRoomDlgTest, OkWritesTheListInOrderAndCancelPutsItBackReadableFileOrNot)
@@ -189,11 +259,23 @@
     for (bool fileReadable : {true, false}) {
         if (!fileReadable) std::filesystem::remove(PresetsFile());
         const std::vector<RoomPreset> opening = g_roomPresetList.Presets();
+        const std::vector<std::uint8_t> fileBefore = FileBytes(PresetsFile());
         CSetRoomDlg dialog(colours_, services_);
         Click(dialog, dialog.ColourSwatchRect(11).center(), dialog.ColourSwatchRect(11).center());
         dialog.SizeRadio(0)->click();
+        // A second preset is edited and left current, so that putting back only the preset shown
+        // would not be enough.
+        dialog.PresetList()->setCurrentRow(2);
+        const int otherPattern = (opening[2].fillPattern + 1) % kRoomPatternCount;
+        const QPoint swatch = dialog.PatternSwatchRect(otherPattern).center();
+        Click(dialog, swatch, swatch);
+        EXPECT_NE(g_roomPresetList.At(0), opening[0]) << fileReadable;
+        EXPECT_NE(g_roomPresetList.At(2), opening[2]) << fileReadable;
         dialog.reject();
         EXPECT_EQ(g_roomPresetList.Presets(), opening) << fileReadable;
+        // Cancel writes nothing: the file keeps its bytes, and a missing one is not created.
+        EXPECT_EQ(std::filesystem::exists(PresetsFile()), fileReadable);
+        EXPECT_EQ(FileBytes(PresetsFile()), fileBefore) << fileReadable;
     }
     EXPECT_TRUE(services_.Messages().empty());
 }
@@ -218,6 +300,38 @@
               std::vector<std::string>{WriteFailureMessage(PresetsFile().string(), EISDIR)});
 }
 
+TEST_F(SetRoomDlgTest, AfterAFailedWriteCancelPutsTheListBackAndOkCanTryAgain)
+{
+    const std::vector<RoomPreset> opening = g_roomPresetList.Presets();
+    const std::vector<std::uint8_t> defaults = FileBytes(PresetsFile());
+    const int otherColour = (opening[0].colourIndex + 1) % kRoomColourSwatchCount;
+    // Cancel comes first, so that the second pass starts from the same list.
+    for (bool tryAgain : {false, true}) {
+        std::filesystem::remove(PresetsFile());
+        std::filesystem::create_directory(PresetsFile());
+        AnswerNextDialog<CSetRoomDlg>([this, otherColour, tryAgain](CSetRoomDlg& dialog) {
+            const QPoint swatch = dialog.ColourSwatchRect(otherColour).center();
+            Click(dialog, swatch, swatch);
+            Press(dialog, "設　定");
+            // The failure closes nothing and takes no edit back.
+            EXPECT_TRUE(dialog.isVisible()) << tryAgain;
+            EXPECT_EQ(g_roomPresetList.At(0).colourIndex, otherColour) << tryAgain;
+            // The user clears the obstacle while the dialog is still open.
+            std::filesystem::remove(PresetsFile());
+            EXPECT_TRUE(WriteDefaultRoomPresetsFile(PresetsFile()));
+            Press(dialog, tryAgain ? "設　定" : "キャンセル");
+        });
+        RunSetRoomDlg(colours_, services_, nullptr);
+        std::vector<RoomPreset> expected = opening;
+        if (tryAgain) expected[0].colourIndex = std::int16_t(otherColour);
+        EXPECT_EQ(g_roomPresetList.Presets(), expected) << tryAgain;
+        EXPECT_EQ(FileBytes(PresetsFile()), tryAgain ? EncodeRoomPresets(expected) : defaults) << tryAgain;
+    }
+    // One message for each failed write, and none for the OK that succeeded.
+    EXPECT_EQ(services_.MessageTexts(),
+              std::vector<std::string>(2, WriteFailureMessage(PresetsFile().string(), EISDIR)));
+}
+
 TEST_F(SetRoomDlgTest, OkKeepsAReadOnlyFileAndWritesThroughALink)
 {
     namespace fs = std::filesystem;
@@ -269,11 +383,15 @@
     SendMouse(*dialog.Swatches(), QEvent::MouseButtonDblClick, Qt::MiddleButton,
               dialog.ColourSwatchRect(4).center());
     EXPECT_EQ(dialog.m_colours.roomColours[4], 0x00ABCDEFu);
+    const std::vector<std::uint8_t> fileBefore = FileBytes(PresetsFile());
+    ASSERT_FALSE(fileBefore.empty());
     // An empty list is valid for OK: the dialog is accepted and the list stays empty, with no
-    // default presets added.
+    // default presets added. The file keeps its presets, since an empty list is not written.
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(g_roomPresetList.Empty());
+    EXPECT_EQ(FileBytes(PresetsFile()), fileBefore);
+    EXPECT_TRUE(services_.Messages().empty());
 }
 
 }  // namespace
